The table tests read an entry's colour only through At. Colours, the ordered list of every entry's id, name and colour, and ColourVersion, which has to change whenever that list would, are never exercised. If either went wrong, an overview built on them could show stale or wrong colours while the tests still passed.

Please cover both: the list after adds, a change, a delete and results that turn a row green or red, with the version differing after each of these. Also show that a row being tried again keeps its last colour in the list.

The loop over check results reads entry 0 through At and compares e.Status and e.Colour with c.statuses[i]. That pins down the single entry but says nothing about Colours, which returns ids, names and colours for the whole table at one moment, or about ColourVersion, the number that is meant to move whenever that list would. The tests call neither of them. Other code probably compares versions to decide whether to rebuild the overall colour, so a missed version step would leave an old picture in place with no error.

The two functions can fail in different ways. Colours could return the wrong field, the wrong order or an id that belongs to another entry. ColourVersion could miss one of the operations that alter the list, and Change is an easy one to miss because the number of entries stays the same. Today a Change that leaves the version alone passes the tests. With the new test, the step named "change" fails, because the version read after the command equals the one read before it.

I put the reading of Colours into a fixture helper, ColourList, which turns the list into text such as "Ga|Rb|". A single string comparison then covers order, names and colours together, and a failure message shows the whole list. The helper also compares the list's size with Count and each Id with the one At gives for the same position. Ids do not belong in the text, because they are assigned by the table and would make the expected strings depend on numbering. Checking them inside the helper means that each use of it checks them too.

For the version I use a small table of steps, each with a command and the list expected after it. The steps are two adds, a green result, a red result, a change and a delete, and they expect "Ya|", "Ya|Yb|", "Ga|Yb|", "Ra|Yb|", "YA|Yb|" and "Yb|" in turn. Separate tests would repeat the same setup, while one sequence lets each operation start from the state the previous one left. The results go in through Report, which writes to entry 0, so b stays yellow throughout and shows that a result for one row does not leak into another.

I only assert that the version differs after a step. The declaration promises that it changes whenever the list would, but it does not promise an increment of one, nor that the version stays still when the list does not change. Expecting either would fix a detail that the table is free to alter, so I leave both out.

The difference between Status and Colour deserves its own check. While an entry is being tried again, its Status is 'Y' but its Colour is still that of the latest result. After the steps, b is the only entry left. I report a green result for it and then set its status to 'Y'. At(0).Status must be 'Y' while the list still reads "Gb|". A Colours that copied Status by mistake would give "Yb|" here, and the six steps alone would not catch that, because the two fields agree in each of them.

I also compare ColourList in the existing loop over check results, next to the check on e.Colour. There the entry is named a, so when c.statuses[i] is 'G' the list must be "Ga|", and when it is 'R' it must be "Ra|". This covers the rows that stay green through a failed check, where reading the latest outcome instead of the colour shown would be wrong. It costs one line and reuses expectations the loop already holds.

The red step relies on Settings.Misses being 1, which is its declared default, so the first failure after green turns the row red. The MissesTest cases change that global, but their fixture is documented to put it back to 1, so the order of the tests should not matter. The comment at the top describes what the tests cover, so it gains a sentence about the list and its version. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * and Delete commands rewrite that file in place, keeping every other line as it was. An entry's
  * Id survives moves caused by other entries but not its own change, and SetStatus and SetResult
  * find entries by that Id rather than by position alone. SetResult also counts failed checks in a
- * row against Settings.Misses to decide when a green row turns red. SplitAddress and
+ * row against Settings.Misses to decide when a green row turns red. Colours lists every entry's
+ * colour, and ColourVersion differs after whatever alters that list. SplitAddress and
  * HostForAddress are checked on tables of addresses.
  */
 #include "core/servers.h"
@@ -38,6 +39,19 @@
     std::string Names() const {
         std::string out;
         for (size_t i = 0; i < table_.Count(); ++i) out += table_.At(i).Name + "|";
+        return out;
+    }
+
+    // Joins the colour and name of every entry Colours lists, so a green "a" before a red "b" gives
+    // "Ga|Rb|". Each Id is checked here against the entry at the same position.
+    std::string ColourList() const {
+        const auto colours = table_.Colours();
+        EXPECT_EQ(colours.size(), table_.Count());
+        std::string out;
+        for (size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(colours[i].Id, table_.At(i).Id) << i;
+            out += colours[i].Colour + colours[i].Name + "|";
+        }
         return out;
     }
 
@@ -340,6 +354,7 @@
             const TServerEntry e = table_.At(0);
             EXPECT_EQ(e.Status, c.statuses[i]);
             EXPECT_EQ(e.Colour, c.statuses[i]) << "the colour is what the row shows";
+            EXPECT_EQ(ColourList(), std::string(1, c.statuses[i]) + "a|");
             EXPECT_EQ(e.FailedInRow, c.failed[i] - '0');
             EXPECT_EQ(e.Result.Outcome,
                       c.results[i] == 'G' ? ProbeOutcome::Connected : ProbeOutcome::Refused)
@@ -384,6 +399,34 @@
     EXPECT_EQ(a.Status, 'G');
     // An added entry is not green yet either.
     EXPECT_EQ(failOnce(1).Status, 'R');
+}
+
+// Every step alters what Colours returns, so the version must differ from the one before it. Only
+// the difference is checked: how far the version moves is up to the table.
+TEST_F(ServerTableTest, WhateverAltersTheColourListChangesItsVersion) {
+    const struct {
+        const char* what;
+        std::function<void()> command;
+        const char* colours;  // the list after the command
+    } steps[] = {
+        {"add", [&] { table_.Add("a", "h1", "1"); }, "Ya|"},
+        {"second add", [&] { table_.Add("b", "h2", "2"); }, "Ya|Yb|"},
+        {"green", [&] { Report(table_, 'G', 1); }, "Ga|Yb|"},
+        {"red", [&] { Report(table_, 'R', 2); }, "Ra|Yb|"},
+        {"change", [&] { table_.Change(0, "A", "h1", "1"); }, "YA|Yb|"},
+        {"delete", [&] { table_.Delete(0); }, "Yb|"},
+    };
+    for (const auto& step : steps) {
+        const uint64_t before = table_.ColourVersion();
+        step.command();
+        EXPECT_EQ(ColourList(), step.colours) << step.what;
+        EXPECT_NE(table_.ColourVersion(), before) << step.what;
+    }
+    // While b is tried again its status is yellow, but the list keeps the colour of its last result.
+    Report(table_, 'G', 3);
+    EXPECT_TRUE(table_.SetStatus(0, table_.At(0).Id, 'Y'));
+    EXPECT_EQ(table_.At(0).Status, 'Y');
+    EXPECT_EQ(ColourList(), "Gb|");
 }
 
 TEST(SplitAddress, CutsAtTheFirstColonAfterAnHttpPrefix) {
